StretchBgrBuffer ignores the order of the destination's edges. A caller that passes `dest` with `right` less than `left`, or `bottom` less than `top`, gets the picture upright in the covered area, although StretchBlt in the same interface mirrors for negative sizes. A flipped preview or print therefore needs a flipped copy of the buffer first. A reversed horizontal pair should mirror the picture left to right, a reversed vertical pair should turn it upside down, and both together should do both. The result should be the exact mirror image of the ordered call, also under a clip. Ordered rectangles must draw as they do today.

StretchBgrBuffer passes the four edges of `dest` to MapRect, and draw_internal.h documents the result as normalised. From there on only `target` reaches Draw, so the information that the caller gave the edges in reverse is lost. Draw then measures rows from `target.top()` and columns from `target.left()`, which always puts the picture's top-left corner at the top-left of the area. The call succeeds and the orientation is silently dropped.

The orientation therefore has to be taken from `dest` itself and handed to Draw separately. I compare the logical edges, `dest.right < dest.left` and `dest.bottom < dest.top`, and not the mapped ones. A mapping mode with a negative extent can swap the edges on its own, and today an ordered rectangle under such a mapping still shows the picture upright. Comparing mapped edges would turn those pictures over, and the task wants ordered rectangles left alone.

A small `Mirroring` struct with `across` and `down` carries the two answers. BlitBgrBuffer builds its target from `x + from.width()` and `y + from.height()`, so it has no reversed form and passes an empty `Mirroring{}`. I prefer that to a default argument, because both callers of Draw then state their orientation.

For the horizontal direction there are two candidates: reflect the source column, or reflect the target position. They differ when the scale is uneven. Take a picture of two columns A and B drawn three pixels wide. The present formula gives columns 0, 0, 1, so the row reads A A B, and its mirror image is B A A. Reflecting the source column as `srcWidth - 1 - column` would give B B A instead. Reflecting the target position gives B A A, so that is the one to use.

Reflecting the target position also leaves the stepping in ScaleRow untouched. The function still walks the source columns upwards with `step` and `stepRemainder`, and only the place it writes to changes, from `dst[i]` to `dst[i * dstStep]`. For a mirrored span Draw passes the rightmost pixel as `dst`, a step of -1, and the distance `target.right() - r.right()` as the offset. For an ordinary span the values are `r.left()`, 1 and `r.left() - target.left()`, which are the present ones, so the pixels are the same.

The clip is the case most likely to go wrong, because Draw works on each rectangle of the drawable region and not on the whole target. Take the same two-column picture with `dest` {4, 0, 0, 1}, so the target covers x 0 to 3. Today the row reads A A B B, and with the new lines it reads B B A A. If only x 0 and 1 are drawable, `r.right()` is 1, the offset is 3 - 1 = 2, and both pixels take column 1, which is B. That matches the left half of the full mirrored row.

Vertically the row formula needs the distance from the edge that shows the picture's top row. The `rowsDown` lambda answers `y - target.top()` normally and `target.bottom() - y` when `down` is set. Both branches of the loop use it, so the scaled and the one-to-one path cannot disagree about which row belongs where.

The one-to-one path converts whole rows with SpreadRow24, which writes from left to right, so a picture mirrored across cannot use it. Such a picture goes through ScaleRow even at equal size, where `step` is 1 and `stepRemainder` is 0, and that yields each column once in reverse. A picture that is only upside down still has intact rows, so it would be wasteful to lose the fast path. RowCopy gains a `rowStep` of 1 or -1, and because the prefetching in ConvertRows asks the same `source` lambda for its rows, it follows the reversed order too. For a picture three rows high at equal size, the source rows are 0, 1, 2 today and 2, 1, 0 when `down` is set.

An area with equal edges stays as it is, since the `target.isEmpty()` return comes before the mirroring is worked out. The visible change is confined to callers whose `dest` is reversed. Three of the six calls build the right edge as left plus a width, which is probably never negative, but the separation print, the print page and the weave rulers pass a ready-made rectangle, and it still has to be checked that none of these can arrive reversed, the rulers' `inside` for instance when the window is very small.

A test should compare each reversed call with a pixel-by-pixel reflection of the ordered call, for across, down and both. It should use an uneven enlargement such as 2 to 3, a reduction, and equal size, so that both branches run. It should repeat the comparison with a clip that cuts off part of the target on one side, and with a clip of two rectangles. One more case under a mapping with a negative viewport extent should pin down that an ordered `dest` still draws upright.

@@ -24,16 +24,17 @@
     __builtin_prefetch(row + bytes - 1);
 }
 
-// Source column srcLeft + ⌊(targetOffset + i) × srcWidth / targetWidth⌋ for target pixel i,
-// stepped by quotient and remainder instead of a division per pixel.
-void ScaleRow(const uint8_t* src, uint32_t* dst, int count, int srcLeft, int srcWidth,
-              int targetOffset, int targetWidth) {
+// Source column srcLeft + ⌊(targetOffset + i) × srcWidth / targetWidth⌋ for the pixel written
+// i-th, stepped by quotient and remainder instead of a division per pixel. That pixel is
+// dst[i × dstStep]: with a step of -1 the span is written from its right end to its left.
+void ScaleRow(const uint8_t* src, uint32_t* dst, int dstStep, int count, int srcLeft,
+              int srcWidth, int targetOffset, int targetWidth) {
     int64_t start = int64_t(targetOffset) * srcWidth;
     int64_t column = start / targetWidth, remainder = start % targetWidth;
     const int64_t step = srcWidth / targetWidth, stepRemainder = srcWidth % targetWidth;
     for (int i = 0; i < count; ++i) {
         const uint8_t* s = src + 3 * (srcLeft + column);
-        dst[i] = kOpaque | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+        dst[i * dstStep] = kOpaque | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
         column += step;
         remainder += stepRemainder;
         if (remainder >= targetWidth) remainder -= targetWidth, ++column;
@@ -64,6 +65,7 @@
 struct RowCopy {
     const BgrBuffer& buffer;
     int firstPictureRow;
+    int rowStep; // from one target row to the next: 1, or -1 for a picture upside down
     int column;
     uint8_t* firstTarget;
     qsizetype targetStride;
@@ -72,7 +74,9 @@
 // Converts `height` rows of `width` pixels.
 void ConvertRows(const RowCopy& c, int width, int height) {
     const size_t srcBytes = size_t(width) * 3, dstBytes = size_t(width) * 4;
-    auto source = [&](int i) { return PictureRow(c.buffer, c.firstPictureRow + i) + 3 * c.column; };
+    auto source = [&](int i) {
+        return PictureRow(c.buffer, c.firstPictureRow + i * c.rowStep) + 3 * c.column;
+    };
     for (int i = 0; i < height; ++i) {
         uint8_t* dst = c.firstTarget + i * c.targetStride;
         if (i + 1 < height) PrefetchLines(source(i + 1), srcBytes);
@@ -91,7 +95,14 @@
            all;
 }
 
-void Draw(DrawContext* dc, const QRect& target, const BgrBuffer& b, const QRect& from) {
+// Which ways the picture is turned over on its target.
+struct Mirroring {
+    bool across = false; // left and right change places
+    bool down = false;   // top and bottom change places
+};
+
+void Draw(DrawContext* dc, const QRect& target, const BgrBuffer& b, const QRect& from,
+          const Mirroring& mirror) {
     QRegion drawable = DrawableRegion(dc) & target;
     if (drawable.isEmpty()) return;
     QRect bounds = drawable.boundingRect();
@@ -101,23 +112,30 @@
     else
         PrepareOverwrite(dc, bounds);
     QImage& image = dc->surface->image;
-    bool unscaled = target.size() == from.size();
+    // Whole rows are converted from left to right only: mirrored across, even an unscaled
+    // picture goes pixel by pixel.
+    const bool wholeRows = target.size() == from.size() && !mirror.across;
+    // How far target row y lies from the target's edge that shows the picture's top row.
+    auto rowsDown = [&](int y) { return mirror.down ? target.bottom() - y : y - target.top(); };
     uchar* rows = image.bits();
     const qsizetype rowBytes = image.bytesPerLine();
     for (const QRect& r : drawable) {
-        if (unscaled) {
-            RowCopy c{b, from.top() + r.top() - target.top(),
+        if (wholeRows) {
+            RowCopy c{b, from.top() + rowsDown(r.top()), mirror.down ? -1 : 1,
                       from.left() + r.left() - target.left(),
                       rows + r.top() * rowBytes + 4 * r.left(), rowBytes};
             ConvertRows(c, r.width(), r.height());
             continue;
         }
+        // Each span starts at its end nearer the edge that shows the picture's left column.
+        const int firstColumn = mirror.across ? r.right() : r.left();
+        const int columnOffset =
+            mirror.across ? target.right() - r.right() : r.left() - target.left();
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* dst = reinterpret_cast<uint32_t*>(rows + y * rowBytes) + r.left();
-            int dy = y - target.top();
-            int sy = from.top() + int((int64_t(dy) * from.height()) / target.height());
-            ScaleRow(PictureRow(b, sy), dst, r.width(), from.left(), from.width(),
-                     r.left() - target.left(), target.width());
+            auto* dst = reinterpret_cast<uint32_t*>(rows + y * rowBytes) + firstColumn;
+            int sy = from.top() + int((int64_t(rowsDown(y)) * from.height()) / target.height());
+            ScaleRow(PictureRow(b, sy), dst, mirror.across ? -1 : 1, r.width(), from.left(),
+                     from.width(), columnOffset, target.width());
         }
     }
     if (IsMonoTarget(dc)) MakeMonochrome(dc, image, bounds);
@@ -131,7 +149,7 @@
     QRect from = SourceRect(buffer, source);
     if (from.isEmpty()) return true;
     QRect target = MapRect(dc, x, y, x + from.width(), y + from.height());
-    Draw(dc, target, buffer, from);
+    Draw(dc, target, buffer, from, Mirroring{});
     return true;
 }
 
@@ -140,7 +158,10 @@
     QRect from = SourceRect(buffer, source);
     QRect target = MapRect(dc, dest.left, dest.top, dest.right, dest.bottom);
     if (from.isEmpty() || target.isEmpty()) return true;
-    Draw(dc, target, buffer, from);
+    // The mapped rectangle is normalised, so the order of the logical edges says what to
+    // mirror; a mapping that swaps the edges itself leaves the picture upright.
+    const Mirroring mirror{dest.right < dest.left, dest.bottom < dest.top};
+    Draw(dc, target, buffer, from, mirror);
     return true;
 }
 
